The fish template tests build each kind with its own pictures, but they leave much of the registry's contract unchecked. Another look is tried on FishZebra alone. Nothing verifies that a kind is found by its name, that unknown names and looks give the documented answers, or that a pooled fish carries the icon of its own look. Registering again is supposed to leave existing templates alone, and that is untested too. Please cover these promises, with the "predator" look tried on every kind, so that a broken lookup or an overwritten template fails here and not in a level.

The tests already do well at one thing: they take a registered template, turn it into a live object and look at its parts. The registry around those templates gets far less attention. FishTemplates declares Find, PathOf, RegisterAll, RegisterLook and IconOf, and its header comments make definite promises about each. Several of those promises have no check behind them, so a regression there would probably surface only when a level asks for a fish.

The clearest gap is repeated registration. RegisterAll promises to leave templates that are registered already as they are, while Resources::Register registers or replaces. The step from "leave" to "replace" is therefore one forgotten existence check. The fixture registers the templates first and each test gets a fresh engine, so a test that only instantiates afterwards sees the same fish whether or not a second call would overwrite anything.

To see the difference I need something under the path that is distinguishable from the real template. Comparing the pointers that Resources::Load returns before and after is tempting, but it would rest on how the registry stores its entries, because a replacement could reuse the same storage. A builder that only tags its root is sturdier. If the marker survives, the next instance carries the tag and has no Fish component; if the real template was written over it, the tag is empty and a Fish is there.

A concrete case shows the effect. Suppose RegisterAll began to overwrite, and take the path Prefabs/MainFish1. The present checks would still receive a proper player fish and pass. With the marker in place, the instance made after the second RegisterAll would have the tag "" where "marker" is expected, and its Fish pointer would not be null where null is expected. Both expectations fail and print the path.

I want the marker under three paths: a character, a kind, and a kind with another look. The first two go through RegisterAll. The third belongs to RegisterLook, which promises to register a look only when it is not registered yet. RegisterLook is also asked for FishZebra's own look, since that request answers with the kind's own path and must not rebuild what stands there. Replacing templates in a test is safe, because the engine and its template registry are made anew for each test.

After those calls I also make the second character and expect a MainFish on it. Without that, a marker builder that somehow ended up under more paths than intended would go unnoticed. It also shows that the markers displace only the templates they were registered for.

Lookup by name is the second gap. Find must return the kind that was asked for and null for a name that is not a kind. I compare the name, look and type of the result with the entry from Kinds, and not the address. The header does not say that the pointer leads into that same vector, and the fields are what a caller uses anyway. A made-up name and "MainFish1" must both give null, since a player character has a template but is not an enemy kind.

Paths belong in the same test. Each kind's path is the enemy folder followed by its name, and two kinds must not share one, because the second would then be hidden behind the first. A set makes the uniqueness check short, which is why <set> is needed. The file also uses std::string_view already, so I include its header directly as well. For the form with a look, I use the example that the declaration documents: FishGold with "predator" gives Prefabs/Fish/FishGold/predator.

I deliberately do not expect that suffix for every kind. FishZebra with its own look "fishzebra" gets the plain path from RegisterLook, so a kind whose own look happened to be "predator" would rightly get no suffix either. The test over every kind therefore takes whatever path RegisterLook returns and checks the fish that comes out of it.

That test is the third piece. Today the statement that another look is the same kind drawn differently is checked for FishZebra only, with its class compared by name in the code. For every kind, I can instantiate the ordinary template and the "predator" one and compare the dynamic types with typeid. This needs no table of classes, and a kind added later is covered as soon as it appears in Kinds. If one kind fell back to another class when it is given other pictures, the two type_info values would differ.

Beyond the class, the second fish should keep the tag type and the body layer of its kind, and it should still start in the pool with its mouth on INACTIVE_MOUTH. These are properties of the kind and not of the picture. I leave out the mouth's exact place and the collider's size, because the mouth sits at the lips of the picture and may legitimately move with another look. Picture file names are also left to the FishZebra test, so that this one does not fix more art detail than it needs.

The icon follows the look. The header says that spriteId is the frame of the look a fish is drawn with, so an ordinary fish should have IconOf(kind.look) and every "predator" fish should have IconOf("predator"). For a pooled FishZebra, the present checks beside the materials count would accept a spriteId of 0 even if its icon were frame 5; comparing with IconOf would then report 0 against 5. A look that the collection lacks must give 0. I do not demand a nonzero frame for real looks, since frame 0 could belong to one of them.

The FishZebra test gains two small cases next to the existing path checks. An empty look means the kind's own one, so it must answer Prefabs/Fish/FishZebra, exactly as "fishzebra" does. Asking for "predator" a second time must give the same path as the first time. These calls happen before Make, so the checks on class, sprite and icon that follow also run against a template that was requested twice.

The marker logic goes into two fixture helpers, because three paths need the same steps and the tag should be written in one place. The expectations rest on the documented behaviour of FishTemplates, Resources and GameObject, and no production code has to change for them. One assumption remains: building a template must leave the tag alone after the builder has run. The declarations speak only of naming the instance after its template, so that is very probably the case. The header comment of the file also needs a sentence, since its summary speaks only of what comes out of the templates.

@@ -4,10 +4,14 @@
  * resource path into a live object, and ExpectFishParts checks what ordinary fish and player
  * characters share. The tests then add what differs: pooled fish start parked with an inactive
  * mouth, characters start ready to eat, and another look changes the pictures but not the class.
+ * The last tests cover the registry itself: kinds are found by name, every kind can take another
+ * look, and registering again leaves the templates that are already there.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "content/FishTemplates.h"
@@ -45,6 +49,21 @@
         engine::GameObject* made = engine::Object::Instantiate(engine::Resources::Load(path));
         EXPECT_NE(made, nullptr) << path;
         return *made;
+    }
+
+    static constexpr const char* MARKER_TAG = "marker";
+
+    // Replaces the template under the path with one that only tags its root. If the real template
+    // is registered over it later, the next instance comes out as an untagged fish.
+    void RegisterMarker(const std::string& path) {
+        engine::Resources::Register(path,
+                                    [](engine::GameObject& root) { root.SetTag(MARKER_TAG); });
+    }
+
+    void ExpectMarker(const std::string& path) {
+        engine::GameObject& root = Make(path);
+        EXPECT_EQ(root.tag(), MARKER_TAG) << path;
+        EXPECT_EQ(root.GetComponent<Fish>(), nullptr) << path;
     }
 
     // What every fish template holds, whatever its kind.
@@ -92,6 +111,8 @@
         // The frozen overlay stays hidden until the fish freezes.
         EXPECT_FALSE(fish->objRenderer->enabled());
         EXPECT_EQ(fish->materials.size(), 2u);
+        // The icon goes with the pictures, here the kind's own ones.
+        EXPECT_EQ(fish->spriteId, FishTemplates::IconOf(kind.look));
         ExpectFishParts(root, *fish);
     }
 }
@@ -143,6 +164,10 @@
     // Asking for the look named like the kind itself adds no suffix: the answer is the kind's own
     // path, while "predator" gets a path below it.
     EXPECT_EQ(FishTemplates::RegisterLook("FishZebra", "fishzebra"), "Prefabs/Fish/FishZebra");
+    // An empty look means the kind's own one.
+    EXPECT_EQ(FishTemplates::RegisterLook("FishZebra", {}), "Prefabs/Fish/FishZebra");
+    // A look that is registered already is answered with the same path.
+    EXPECT_EQ(FishTemplates::RegisterLook("FishZebra", "predator"), path);
     engine::GameObject& root = Make(path);
     Fish* fish = root.GetComponent<Fish>();
     ASSERT_NE(fish, nullptr);
@@ -161,4 +186,65 @@
     EXPECT_NE(fish->spriteId, FishTemplates::IconOf("fishzebra"));
 }
 
+TEST_F(FishTemplatesTest, EveryKindIsFoundByItsName) {
+    std::set<std::string> paths;
+    for (const FishTemplates::Kind& kind : FishTemplates::Kinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        const FishTemplates::Kind* found = FishTemplates::Find(kind.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, kind.name);
+        EXPECT_EQ(found->look, kind.look);
+        EXPECT_EQ(found->type, kind.type);
+        std::string path = FishTemplates::PathOf(kind.name);
+        EXPECT_EQ(path, std::string(FishTemplates::ENEMY_FOLDER) + std::string(kind.name));
+        // Two kinds under one path would hide one of them.
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+    EXPECT_EQ(FishTemplates::Find("NoSuchFish"), nullptr);
+    // The player's characters have templates but are not enemy kinds.
+    EXPECT_EQ(FishTemplates::Find("MainFish1"), nullptr);
+    EXPECT_EQ(FishTemplates::PathOf("FishGold", "predator"), "Prefabs/Fish/FishGold/predator");
+    EXPECT_EQ(FishTemplates::IconOf("nosuchlook"), 0);
+}
+
+TEST_F(FishTemplatesTest, EveryKindKeepsItsClassInAnotherLook) {
+    for (const FishTemplates::Kind& kind : FishTemplates::Kinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        engine::GameObject& ownRoot = Make(FishTemplates::PathOf(kind.name));
+        engine::GameObject& otherRoot = Make(FishTemplates::RegisterLook(kind.name, "predator"));
+        Fish* own = ownRoot.GetComponent<Fish>();
+        Fish* other = otherRoot.GetComponent<Fish>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(typeid(*other), typeid(*own));
+        auto* tag = otherRoot.GetComponent<TypeDefinition>();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->typeOfThisObject, kind.type);
+        EXPECT_EQ(otherRoot.layer(), ownRoot.layer());
+        // Other pictures do not take the fish out of the pool or wake its mouth.
+        EXPECT_TRUE(other->inPool);
+        ASSERT_NE(other->mouth, nullptr);
+        EXPECT_EQ(other->mouth->gameObject()->layer(), LayerTable::INACTIVE_MOUTH);
+        EXPECT_EQ(other->spriteId, FishTemplates::IconOf("predator"));
+    }
+}
+
+TEST_F(FishTemplatesTest, RegisteringAgainLeavesTheTemplatesThatAreThere) {
+    const std::string character(FishTemplates::MAIN_FISH1);
+    const std::string kind = FishTemplates::PathOf("FishZebra");
+    const std::string look = FishTemplates::PathOf("FishZebra", "predator");
+    for (const std::string& path : {character, kind, look}) {
+        RegisterMarker(path);
+    }
+    FishTemplates::RegisterAll();
+    EXPECT_EQ(FishTemplates::RegisterLook("FishZebra", "predator"), look);
+    EXPECT_EQ(FishTemplates::RegisterLook("FishZebra", "fishzebra"), kind);
+    for (const std::string& path : {character, kind, look}) {
+        ExpectMarker(path);
+    }
+    // A template without a marker is still the real one.
+    engine::GameObject& untouched = Make(std::string(FishTemplates::MAIN_FISH2));
+    EXPECT_NE(untouched.GetComponent<MainFish>(), nullptr);
+}
+
 }  // namespace
